Centring a picked entry misses the middle of the window on some lists. When the scroll view's viewport is smaller than the scroll view itself, or when the content or viewport is scaled, CenterOnItem moves the list by the wrong amount, so the entry stops short of the window's centre or runs past it. The entry should land in the middle in these layouts too, as far as the list can scroll. Lists with an unscaled viewport of the scroll view's own size and unscaled content should end where they do today. An axis with practically no room to scroll should keep its position.

CenterOnItem takes the centre of the entry and the centre of the window into the scroll view's space and hands both points to centredPosition. That function divides their difference by the room, which is the content size minus the view size, and takes the quotient off the current normalized position. The formula is sound, but only if the two sizes describe the room that ScrollView itself scrolls over. The sizes passed today are mContent->rectSize() and mScrollTransform->rectSize(), and neither is guaranteed to do that.

The first mismatch is the view. ScrollView scrolls its content inside its viewport, and the scroll view's own rect is only the fallback when viewport is null. Normalized position 0 puts the content's left or bottom edge on the viewport's, and 1 does the same for the right or top edges. With a viewport inset inside a larger scroll view, for example to leave space for a border, the present code subtracts too large a view and gets too little room.

Take one axis with content 1000, a scroll view of 800 and a viewport of 600, all unscaled, with the entry at 100, the window at 0 and the current position 0.5. The present lines compute a room of 200 and return 0.5 + 100/200 = 1. The list really has 400 to travel, so going from 0.5 to 1 moves the content by 200 and leaves the entry at -100, as far off on the other side as it was before. With the viewport's size the room is 400, the result is 0.75, the content moves by 100 and the entry lands on the window's centre.

The second mismatch is scale. rectSize() is a rect's own size before its Transform's scale, whereas the two centres have been mapped through every scale on the way. Content of 2000 at scale 0.75 covers 1500 in an unscaled view of 600, so its room is 900. The present code uses 1400. For an entry 90 away from the window it changes the position by about 0.064, which moves the content by roughly 58 of the 90 needed. Measured in the scroll view's space, the change is 0.1, which is exactly 90.

I could fix this by moving everything into the viewport's space, since that is where ScrollView defines its motion. I prefer to stay in the scroll view's space, because the class and centredPosition are documented in those terms and the two points are already there. On axis-aligned layouts the choice does not affect the result: a scale on the viewport multiplies the difference and the room alike and cancels in the quotient. What matters is that the points and the sizes share one unit.

For the measuring I need a small file-local function that gives the size of one rect along the axes of another. Mapping the four corners and taking their bounds would work, but subtracting large coordinates loses float precision for content placed far from the origin. I map the rect's width and height vectors instead, using geometry().toWorld with its translation dropped on the side that is inverted. Adding the absolute components gives the bounding size even if a rect is turned. With no scale or rotation involved, the mapping returns the plain sizes, so ordinary lists get the same numbers as before.

Scaled measurements do affect the zero-room test. Today room.x != 0.0f works because two equal rect sizes subtract to exactly zero. After a multiplication and a division by scales, content as large as its view can leave a remainder such as 0.0001. Dividing a difference of 50 by that gives 500000, and clamping then throws the list to one end. I therefore treat room of 0.01 units or less, in either sign, as none. No one can see a list travel that distance. Comparing the absolute value keeps the case of content smaller than the view, where the room is negative and the formula still holds.

A scroll view scaled to zero needs an answer as well, for instance while a panel opens from nothing. Affine2::unapply returns false there, and GetWorldPointInWidget probably yields the same local origin for both points. The measuring function returns a zero size in that case, so both sizes are zero, the room is zero and the position stays where it is, apart from the clamp.

The rest of CenterOnItem keeps its behaviour. The clamp still depends on movement, a missing window still logs its message, and the pulse still starts in every case that reaches it. The signature of centredPosition is unchanged, so its direct callers still compile, and only a room of 0.01 or less that is not exactly zero gives them a different result. The menu scene's call with a tile's rect needs no change either.

Tests should pin the landing point rather than the arithmetic alone. One case needs a viewport narrower than the scroll view, and another needs scaled content; both should check that the entry's world centre meets the window's after the call, for an entry that does not run into the clamp. A third should call centredPosition with sizes that differ by less than 0.01 and expect the current position back. A list with a null viewport should still give the 0.75 of the worked example for content 1000 and a view of 600.

@@ -1,19 +1,44 @@
-// The centring arithmetic and the window search. Points go through the rects' exact placement
-// (UiRect::geometry), which also holds for entries anchored away from their parent's pivot, as
-// the rows of a list are.
+// The centring arithmetic and the window search. Points and sizes go through the rects' exact
+// placement (UiRect::geometry), which also holds for entries anchored away from their parent's
+// pivot, as the rows of a list are, and for rects that are scaled.
 #include "menu/ScrollRectEnsureVisible.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/tweens.h"
 
 namespace game {
 
+namespace {
+
+// Room to scroll up to this much, in the scroll view's units, counts as none.
+constexpr float kLeastRoom = 0.01f;
+
+// The size of the box around `rect` along the axes of `space`, in the units of `space`. Unlike
+// rectSize() it takes in every scale between the two. It maps the sides and not the corners, so
+// a rect far from the origin loses no precision.
+glm::vec2 sizeWithin(const engine::UiRect& space, const engine::UiRect& rect) {
+    const engine::UiRect::Geometry placed = rect.geometry();
+    engine::Affine2 axes = space.geometry().toWorld;
+    axes.t = glm::vec2(0.0f);
+    glm::vec2 across{0.0f}, up{0.0f};
+    // A space scaled to nothing has no units to measure in; zero sizes leave no room.
+    if (!axes.unapply(placed.toWorld.x * placed.size.x, across) ||
+        !axes.unapply(placed.toWorld.y * placed.size.y, up)) {
+        return glm::vec2(0.0f);
+    }
+    return glm::abs(across) + glm::abs(up);
+}
+
+}  // namespace
+
 // Scrolls a list so that a chosen entry lands in the middle of its window, then sets the entry
 // pulsing. Creation caches the scroll view, its rect and content, and Reset() finds the window if
-// the scene set none. CenterOnItem() brings the entry's and the window's centres into one space
-// and passes them to centredPosition(), which is pure arithmetic on its arguments. The entry is
-// left in anim, through which MissionSelect later stops the pulse.
+// the scene set none. CenterOnItem() brings the entry's and the window's centres, and the sizes
+// of the content and of the viewport it moves in, into one space and passes them to
+// centredPosition(), which is pure arithmetic on its arguments. The entry is left in anim,
+// through which MissionSelect later stops the pulse.
 void ScrollRectEnsureVisible::onCreate() {
     mScrollRect = object().get<engine::ScrollView>();
     mScrollTransform = object().get<engine::UiRect>();
@@ -49,7 +74,8 @@
 
 // Worked on one axis: content 1000 and view 600 leave 400 of room. With the item at 100, the
 // window at 0 and the current position 0.5, the difference is -100 and the result 0.5 + 100/400 =
-// 0.75. An item at 300 would give 1.25, which clamping brings back to 1.
+// 0.75. An item at 300 would give 1.25, which clamping brings back to 1. The points and the sizes
+// must be in the same units, or the quotient is not a share of the room.
 glm::vec2 ScrollRectEnsureVisible::centredPosition(glm::vec2 current, glm::vec2 item,
                                                    glm::vec2 window, glm::vec2 contentSize,
                                                    glm::vec2 viewSize, bool horizontal,
@@ -58,9 +84,10 @@
                                vertical ? window.y - item.y : 0.0f};
     const glm::vec2 room = contentSize - viewSize;
     glm::vec2 next = current;
-    // Content exactly as large as the view leaves zero room, and the test avoids dividing by it.
-    if (horizontal && room.x != 0.0f) next.x = current.x - difference.x / room.x;
-    if (vertical && room.y != 0.0f) next.y = current.y - difference.y / room.y;
+    // Content as large as the view leaves no room, but sizes measured through a scale may differ
+    // by a rounding error; dividing by that would throw the list to one end.
+    if (horizontal && std::abs(room.x) > kLeastRoom) next.x = current.x - difference.x / room.x;
+    if (vertical && std::abs(room.y) > kLeastRoom) next.y = current.y - difference.y / room.y;
     if (clamp) next = glm::clamp(next, glm::vec2(0.0f), glm::vec2(1.0f));
     return next;
 }
@@ -71,16 +98,23 @@
         runtime().log().write(
             "ScrollRectEnsureVisible: no window rectangle; the list is not centred");
     } else {
-        // Both centres are taken into the scroll view's space, because the difference is divided
-        // by sizes measured in rect units; world points would bring in the canvas scale.
+        // Both centres and both sizes are taken into the scroll view's space, because the
+        // difference is divided by the room; plain rect sizes would leave out the scale of the
+        // content and of the viewport.
         const glm::vec2 item =
             GetWorldPointInWidget(*mScrollTransform, GetWidgetWorldPoint(target));
         const glm::vec2 window =
             GetWorldPointInWidget(*mScrollTransform, GetWidgetWorldPoint(*maskTransform));
+        // The content moves inside the viewport, which may be smaller than the scroll view. A
+        // scroll view without a viewport uses its own rect.
+        const engine::UiRect& view =
+            mScrollRect->viewport ? *mScrollRect->viewport : *mScrollTransform;
+        const glm::vec2 contentSize = sizeWithin(*mScrollTransform, *mContent);
+        const glm::vec2 viewSize = sizeWithin(*mScrollTransform, view);
         const bool clamp = mScrollRect->movement != engine::ScrollMovement::Unrestricted;
         mScrollRect->setNormalizedPosition(centredPosition(
-            mScrollRect->normalizedPosition(), item, window, mContent->rectSize(),
-            mScrollTransform->rectSize(), mScrollRect->horizontal, mScrollRect->vertical, clamp));
+            mScrollRect->normalizedPosition(), item, window, contentSize, viewSize,
+            mScrollRect->horizontal, mScrollRect->vertical, clamp));
     }
     // Runs even when no window was found, so the pick is still marked. The loop has no end of its
     // own: the tween swings to 1.17 and back until it is killed.
